The designed shop model cannot be used for SQL Server (480) or Oracle (390). Both have a slot among the shop's texts, but the slots are empty, so there are no type names and no view, function or procedure to build from. The names handed out for them are undelimited as well. Please make the shop available on both: column types, the view, the function and the procedure in each database's own SQL, and names delimited as those texts write them. Neither database should use domains. The texts and names of the other databases must stay as they are.

The shop's texts live in a `PerDatabase<DesignedShopTexts>`, and `ShopTextsFor` looks them up by database id. The `sqlServer` and `oracle` members are written as `{}`. The lookup therefore succeeds for 480 and 390, because `texts.For(databaseId)` throws only for an id it does not know. What comes back is an entry whose `integer`, `varchar`, `numeric` and `view` are null pointers and whose two flags are false.

That is worse than having no entry, because nothing says that the database is unsupported. A test that builds the shop on 480 probably fails while the first key column is being made, since a null type name is handed to a function that looks types up by physical name. The message, if there is one, would be about a null string and not about a missing design.

The names have a matching gap. `TheDesignedShopNames` picks among four sets with a chain of conditionals, and any id other than 500, 410 or 520 falls through to `others`, which has no delimiters. That is right for SQLite, whose view text writes its names bare. For SQL Server and Oracle it is only an accident of the fallback, and it has to agree with whatever their new texts do.

I considered making the two empty slots throw a clear error. That would only improve the failure, while the model would still be missing on two databases for which the container already reserves a place. Filling the slots is the more useful step. It needs nothing outside this code, because `PerDatabase` already has both members and `DesignedShopTexts` already has every field I need.

For SQL Server I use `INT`, `VARCHAR` and `NUMERIC`, and I put every designed table and column name in brackets. The database does not need brackets for accented letters, but it accepts them for any name, so the text stays correct whichever way the generated script writes the tables. The function takes `@p_id` and returns a `BIGINT` from `COUNT_BIG(*)`, and the procedure lowers `[Cena]` by the same factor of 0.9 that the other databases use.

For Oracle I use `INTEGER`, `VARCHAR2` and `NUMBER`, and I follow the Firebird texts: accented names are in double quotes, while plain ones such as `Cena` and `Id` stay bare. The function needs a different body, because PL/SQL has no `RETURN` of a subquery. It selects the count into a local variable and returns that variable. Both PL/SQL bodies end in `END;`, as the language requires.

The `domains` flag is false for both. An alias type in SQL Server has neither a default nor a check of its own, so the shop's dictionary types could not be represented faithfully there, and for Oracle I assume the same plain-column design that MariaDB has. Since the flag's name alone does not explain why SQL Server gets false, I add a short comment above it. `namedKeysAndChecks` is true for both, because both databases keep constraint names. The enum text is an empty string, which the struct already describes as meaning none.

On the names side, two more arms in the conditional chain would work, but the chain is already hard to read, and five of the six sets would repeat the same split literal for the view. I therefore keep the names in a `PerDatabase<DesignedShopNames>`, the same container the texts use, with the capitalised view name written once. PostgreSQL still passes its own lower-case form. The comment above `NamesDelimited` gives only folding and accented letters as reasons to delimit, and neither applies to SQL Server, so it has to mention the brackets.

One detail needs care here. `For` throws for an unknown id, whereas `TheDesignedShopNames` answers every id today. Switching to `For` would change that quietly. I use `Find` instead and fall back to the SQLite set, which holds exactly the undelimited names that `others` holds now. The result is still a reference into a function-local static, so callers that keep a reference remain safe.

Take id 480. Today the view name is `Přehled_objednávek` with nothing around it, and the integer type is a null pointer. With the new values the view name is `[Přehled_objednávek]`, the integer type is `INT`, and the view's text begins `CREATE VIEW [Přehled_objednávek] AS` once the name is filled in. For id 500 the view name is `"přehled_objednávek"` in double quotes both before and after, and for 4000 it is the bare capitalised name both times. The comparison test on stored names asks for the labels of 500 and 4000, and delimiting does not touch those.

The texts are printf patterns, so I have to make sure that the name's `%s` is the only percent sign in each one. The byte escapes matter too: `\xF8` followed directly by `e` would be read as one longer escape, which is why the view's name stays split into two literals. In the new SQL, every escape is followed by another escape or by a letter that is not a hex digit.

A test should build the shop on 480 and 390, then check that the sources of the view, the function and the procedure contain the delimited names, and that `Množství` carries its own default and check. The type lookup throws when a definition has no type of the given physical name, so such a test would also settle whether `INT`, `VARCHAR2` and `NUMBER` match the shipped definitions, which still has to be checked. It also has to be checked that the Oracle script quotes accented table names the way these texts do.

@@ -12,6 +12,7 @@
     const char* integer;
     const char* varchar;
     const char* numeric;
+    // Domains that hold a default and a check of their own; SQL Server's alias types hold neither.
     bool domains;
     // Constraints named by the model.
     bool namedKeysAndChecks;
@@ -55,8 +56,28 @@
              "  RETURN (SELECT COUNT(*) FROM \"Objedn\xE1vka\" WHERE Id = :P_ID);\nEND",
              "CREATE PROCEDURE %s (P_ID INTEGER)\nAS\nBEGIN\n"
              "  UPDATE \"Objedn\xE1vka\" SET Cena = Cena * 0.9 WHERE Id = :P_ID;\nEND"},
-        .sqlServer = {},
-        .oracle = {},
+        // Every designed name in brackets, which the database takes around any name.
+        .sqlServer =
+            {"INT", "VARCHAR", "NUMERIC", false, true,
+             "CREATE VIEW %s AS\nSELECT o.[\xC8\xEDslo], z.[Email], o.[Cena] * 1.21 AS [s_dph]\n"
+             "FROM [Objedn\xE1vka] o JOIN [Z\xE1kazn\xEDk] z ON z.[Id] = o.[Id];",
+             "",
+             "CREATE FUNCTION %s (@p_id INT)\nRETURNS BIGINT\nAS\nBEGIN\n"
+             "  RETURN (SELECT COUNT_BIG(*) FROM [Objedn\xE1vka] WHERE [Id] = @p_id);\nEND",
+             "CREATE PROCEDURE %s @p_id INT\nAS\nBEGIN\n"
+             "  UPDATE [Objedn\xE1vka] SET [Cena] = [Cena] * 0.9 WHERE [Id] = @p_id;\nEND"},
+        // The accented names quoted, the plain ones bare, as on Firebird.
+        .oracle =
+            {"INTEGER", "VARCHAR2", "NUMBER", false, true,
+             "CREATE OR REPLACE VIEW %s AS\nSELECT o.\"\xC8\xEDslo\", z.Email, o.Cena * 1.21 AS s_dph\n"
+             "FROM \"Objedn\xE1vka\" o JOIN \"Z\xE1kazn\xEDk\" z ON z.Id = o.Id;",
+             "",
+             "CREATE OR REPLACE FUNCTION %s (p_id IN INTEGER)\nRETURN NUMBER\nAS\n"
+             "  order_count NUMBER;\nBEGIN\n"
+             "  SELECT COUNT(*) INTO order_count FROM \"Objedn\xE1vka\" WHERE Id = p_id;\n"
+             "  RETURN order_count;\nEND;",
+             "CREATE OR REPLACE PROCEDURE %s (p_id IN INTEGER)\nAS\nBEGIN\n"
+             "  UPDATE \"Objedn\xE1vka\" SET Cena = Cena * 0.9 WHERE Id = p_id;\nEND;"},
     };
     return texts.For(databaseId);
 }
@@ -66,7 +87,7 @@
 namespace {
 
 // The names as the texts write them: delimited where the database would fold them or takes no accented
-// letter bare.
+// letter bare, and on SQL Server, which does neither, in the brackets its texts use throughout.
 DesignedShopNames NamesDelimited(const char* open, const char* close, const char* view) {
     const auto delimited = [&](const char* name) { return std::string(open) + name + close; };
     return {.customer = "Z\xE1kazn\xEDk",
@@ -88,19 +109,23 @@
 }  // namespace
 
 const DesignedShopNames& TheDesignedShopNames(int32_t databaseId) {
-    static const DesignedShopNames postgres = NamesDelimited("\"", "\"",
-                                                             "p\xF8"
-                                                             "ehled_objedn\xE1vek");
-    static const DesignedShopNames mariadb = NamesDelimited("`", "`",
-                                                            "P\xF8"
-                                                            "ehled_objedn\xE1vek");
-    static const DesignedShopNames firebird = NamesDelimited("\"", "\"",
-                                                             "P\xF8"
-                                                             "ehled_objedn\xE1vek");
-    static const DesignedShopNames others = NamesDelimited("", "",
-                                                           "P\xF8"
-                                                           "ehled_objedn\xE1vek");
-    return databaseId == 500 ? postgres : databaseId == 410 ? mariadb : databaseId == 520 ? firebird : others;
+    // The view's name with its capital, which all but PostgreSQL's text keep.
+    static const char* const view =
+        "P\xF8"
+        "ehled_objedn\xE1vek";
+    static const PerDatabase<DesignedShopNames> names{
+        .postgres = NamesDelimited("\"", "\"",
+                                   "p\xF8"
+                                   "ehled_objedn\xE1vek"),
+        .mariadb = NamesDelimited("`", "`", view),
+        .sqlite = NamesDelimited("", "", view),
+        .firebird = NamesDelimited("\"", "\"", view),
+        .sqlServer = NamesDelimited("[", "]", view),
+        .oracle = NamesDelimited("\"", "\"", view),
+    };
+    // Any other database has the names undelimited, as SQLite has them.
+    const DesignedShopNames* found = names.Find(databaseId);
+    return found != nullptr ? *found : names.sqlite;
 }
 
 void BuildDesignedShopModel(ShippedProject& p) {
